The table of forwarded entries is harder to read than it should be. Its library column holds a bare 0 or 1 whose meaning stands only in a comment, and the code that loads the system libraries repeats those numbers. The comments also say that the creating entries are counted, yet several entries that create a device, such as D3D11On12CreateDevice, are passed on without being counted. Make the table and the loading code name the library, and make the comments state exactly which calls are counted. Forwarding and counting must stay as they are.

CHAIN_ENTRIES is the one place that says which entries exist, which system library each comes from, and what runs before the jump. The library column is a plain 0 or 1, and the comment above the table is its only key. A row such as X(1, D3D11CreateDevice, 0, COUNT_d3d11) therefore carries two small integers with unrelated meanings, the index and the library. The same numbers come back in resolve_chain_targets as libs[2], libs[0] and libs[1], so a reader has to match the two places by hand.

The comments have a separate fault, because they are not accurate. The header says the library counts the calls of the creating entries, and the comment above the COUNT_ macros says that a creating entry first adds one to its counter. The table says something narrower. Only the rows with indexes 0, 1, 2, 7, 8 and 9 carry COUNT_d3d11 or COUNT_dxgi. D3D11CoreCreateLayeredDevice, D3D11On12CreateDevice, DXGID3D10CreateDevice and DXGID3D10CreateLayeredDevice all create something by name, and each has an empty last column. Somebody writing a test from the comments would expect a call of D3D11On12CreateDevice to raise a counter, and it does not.

I correct the comments and leave the counting alone. Marking those four rows as counted would also make the wording true, but it would change the numbers that a test reads, and some of those entries are probably reached from inside the system libraries as well. The last column already decides what is counted, so the comments can simply refer to the COUNT_ mark there. Both then stay correct if a row gains or loses its mark later.

For the library column I use a small unnamed enum with LIB_d3d11, LIB_dxgi and LIB_total. The lower-case suffixes follow COUNT_d3d11 and COUNT_dxgi, so a counted row reads consistently across its last two columns. Two macros holding 0 and 1 would work as well, but the enum also supplies the array size through LIB_total, so the size no longer has to be a separate literal. Splitting the table into one list per library would remove the column altogether, but then the indexes into chain_targets would run across two lists, which is easier to get wrong.

The values do not move. For X(7, CreateDXGIFactory, 1, COUNT_dxgi), CHAIN_RESOLVE produces chain_targets[7] from libs[1], which holds the handle of dxgi.dll. With LIB_dxgi in that column it produces chain_targets[7] from libs[LIB_dxgi], and LIB_dxgi is 1, so it is the same handle. For D3D11On12CreateDevice at index 6, the lookup goes through libs[0] today and through libs[LIB_d3d11], which is also 0, afterwards. Its last column stays empty, so it is still not counted. What changes is that the comments no longer suggest otherwise.

The index column has to stay as literal numbers, because the stub macro probably pastes it into assembler text, where an enumerator name would mean nothing to the assembler. The library column is free of that limit as far as CHAIN_RESOLVE goes, since that macro uses lib only as a subscript and turns only name into a string. The rows get longer with the names, so I also bring the continuation backslashes into one column. At present the counted and the uncounted rows end in different columns, which makes the last column harder to scan.

No new test is needed, because no result changes. Any existing check that a counted call raises its counter should hold without adjustment. If somebody later wants to pin down the corrected wording, the useful case is a call of an unmarked entry such as D3D11On12CreateDevice, with the expectation that the stub itself adds nothing to either counter. Such a test would have to allow for that entry calling counted ones internally, which still has to be checked.

@@ -1,7 +1,7 @@
 // A chain-loaded library for the stand-in's folder: it passes every device and
 // factory entry on to the system's d3d11.dll and dxgi.dll (loaded by full
-// path) and counts the calls of the creating entries, so a test sees that the
-// add-on handed them to it.
+// path) and counts the calls of the entries marked COUNT_ in the table below,
+// so a test sees that the add-on handed them to it.
 #include <windows.h>
 
 extern "C" {
@@ -10,26 +10,29 @@
 volatile LONG chain_dxgi_calls;
 }
 
-// index, exported name, system library (0 d3d11, 1 dxgi), what runs before the jump
+// the system libraries that the entries come from
+enum { LIB_d3d11, LIB_dxgi, LIB_total };
+
+// index, exported name, system library, what runs before the jump
 #define CHAIN_ENTRIES(X)                                       \
-  X(0, D3D11CoreCreateDevice, 0, COUNT_d3d11)            \
-  X(1, D3D11CreateDevice, 0, COUNT_d3d11)                \
-  X(2, D3D11CreateDeviceAndSwapChain, 0, COUNT_d3d11)    \
-  X(3, D3D11CoreCreateLayeredDevice, 0, "")                      \
-  X(4, D3D11CoreGetLayeredDeviceSize, 0, "")                     \
-  X(5, D3D11CoreRegisterLayers, 0, "")                           \
-  X(6, D3D11On12CreateDevice, 0, "")                             \
-  X(7, CreateDXGIFactory, 1, COUNT_dxgi)                 \
-  X(8, CreateDXGIFactory1, 1, COUNT_dxgi)                \
-  X(9, CreateDXGIFactory2, 1, COUNT_dxgi)                \
-  X(10, DXGID3D10CreateDevice, 1, "")                            \
-  X(11, DXGID3D10CreateLayeredDevice, 1, "")                     \
-  X(12, DXGID3D10GetLayeredDeviceSize, 1, "")                    \
-  X(13, DXGID3D10RegisterLayers, 1, "")                          \
-  X(14, DXGIGetDebugInterface1, 1, "")
+  X(0, D3D11CoreCreateDevice, LIB_d3d11, COUNT_d3d11)          \
+  X(1, D3D11CreateDevice, LIB_d3d11, COUNT_d3d11)              \
+  X(2, D3D11CreateDeviceAndSwapChain, LIB_d3d11, COUNT_d3d11)  \
+  X(3, D3D11CoreCreateLayeredDevice, LIB_d3d11, "")            \
+  X(4, D3D11CoreGetLayeredDeviceSize, LIB_d3d11, "")           \
+  X(5, D3D11CoreRegisterLayers, LIB_d3d11, "")                 \
+  X(6, D3D11On12CreateDevice, LIB_d3d11, "")                   \
+  X(7, CreateDXGIFactory, LIB_dxgi, COUNT_dxgi)                \
+  X(8, CreateDXGIFactory1, LIB_dxgi, COUNT_dxgi)               \
+  X(9, CreateDXGIFactory2, LIB_dxgi, COUNT_dxgi)               \
+  X(10, DXGID3D10CreateDevice, LIB_dxgi, "")                   \
+  X(11, DXGID3D10CreateLayeredDevice, LIB_dxgi, "")            \
+  X(12, DXGID3D10GetLayeredDeviceSize, LIB_dxgi, "")           \
+  X(13, DXGID3D10RegisterLayers, LIB_dxgi, "")                 \
+  X(14, DXGIGetDebugInterface1, LIB_dxgi, "")
 
 // each entry jumps to its target with the caller's registers and stack as
-// they were; a creating entry first adds one to its counter
+// they were; an entry marked COUNT_ first adds one to its library's counter
 #define COUNT_d3d11 "  lock incl chain_d3d11_calls(%rip)\n"
 #define COUNT_dxgi "  lock incl chain_dxgi_calls(%rip)\n"
 #define CHAIN_STUB(index, name, lib, before) \
@@ -42,11 +45,11 @@
 static void resolve_chain_targets() {
   wchar_t folder[MAX_PATH], path[MAX_PATH];
   GetSystemDirectoryW(folder, MAX_PATH);
-  HMODULE libs[2];
+  HMODULE libs[LIB_total];
   wsprintfW(path, L"%s\\d3d11.dll", folder);
-  libs[0] = LoadLibraryW(path);
+  libs[LIB_d3d11] = LoadLibraryW(path);
   wsprintfW(path, L"%s\\dxgi.dll", folder);
-  libs[1] = LoadLibraryW(path);
+  libs[LIB_dxgi] = LoadLibraryW(path);
 #define CHAIN_RESOLVE(index, name, lib, before) \
   chain_targets[index] = libs[lib] ? (void*)GetProcAddress(libs[lib], #name) : nullptr;
   CHAIN_ENTRIES(CHAIN_RESOLVE)
